Several rotated-draw tests start from all-zero images, so they can pass when the draw is wrong. In the refused-calls test, the 16-bit source and the 8193-wide source hold no visible texels, and a wrong multiply or subtract on a zero destination leaves zero. The angle, scale and clip comparison cannot notice pixels outside the source being cleared. The mirrored-draw comparison passes when neither call draws. Make these three tests fail on such mistakes, and have the refused-calls test confirm that comparable valid calls do draw. The engine's behaviour stays as it is.

The refused-calls test judges its result by counting zero bytes: every destination starts at zero and must still be zero at the end. That works only if a wrongly accepted call would write something nonzero. The comment promises this for "the source", but only src32 is filled with 0xFF. src16 is constructed and left at zero, so if the engine accepted the 16-bit source on the 32-bit destination, it would most likely write zeros over zeros and the count would not change.

The wide case has a similar hole. The image is allocated 4 by 4 and only its Width field is set to 8193. At scale 1, texel (width / 2, height / 2) lands on the centre, so an accepted draw centred at column 8 would read around column 4096, far past a four-texel row. What the test saw would then depend on whatever memory lies there. I give this image a real 8193-column store and fill it with 0xFF, so an accepted draw reads valid texels that are certain to show. The refusal presumably depends on the width, which is still 8193.

A zero destination also hides mistakes in the mode cases. Suppose mode 12 were wrongly handled as a multiply. A zero byte times 255, shifted right by 8, is still 0, so the present check passes. With a noise byte of 200, the same multiply gives 199 and the store no longer matches. A wrong subtract behaves the same way: it leaves 0 at 0, but it takes 200 down to 0 under a white texel at full strength. I therefore fill dst, palDst and alphaDst with noise, keep a copy of each store, and require exact equality at the end. That comparison includes the guard bytes at the end of each row, which the zero count also covered.

The undersized blend image needs one more step. Its bytes are zero, and whether a draw through it would show depends on the weight that BlendGraphAlphaTable holds for byte 0. If that weight is 0, an accepted call changes nothing. I set the whole table to 255 for this test and restore it at the end. Writing the table directly is simpler than choosing a border and range for SetBlendGraphAlphaTable, and the contents of the blend image then stop mattering. The checks in this test are EXPECT rather than ASSERT, so a failure cannot skip the restore.

A test that expects nothing to happen also needs proof that its setup can draw at all. After the refusal checks the state is back at mode 0 and full strength. There I draw src16 onto a 16-bit destination and expect exactly 16 nonzero pixels, since a 4 by 4 source unturned at scale 1 copies one to one. I also draw src32 through a 4 by 4 blend image and expect dst to change. These valid calls come last, so they cannot disturb the unchanged-store comparison.

The angles, scales and clips test has the same weakness in a milder form. ExpectModel compares the whole destination store, but dst starts at zero, so a draw that wrote 0 to pixels of the scan box outside the turned source would match. Filling dst from the existing generator, as the Fill helper is meant for, makes such a write visible for each combination of angle, scale and area. A pixel holding 0x12345678 has to keep that value, whereas a pixel holding 0 could be cleared unnoticed.

The mirrored comparison checks two draws only against each other. If neither draws anything, both stores stay zero and ASSERT_EQ passes. I start both from the same noise and also require that the first differs from its starting store. The noise also makes any share of the destination in the blended result count, which a zero background hides. I copy the bytes into b's existing store instead of copying the Image object, because img points into its own object's store and a copied Image would still draw into a.

None of this alters what a correct engine has to do. The generator in the mirrored test now yields different source bytes for the second size, but this is harmless, because the comparison is between two draws and relies on no fixed values. Each new expectation follows from the documented contract that dest and src share a colour type and that the blend image is at least as large as src, or from the refusals that the test already states.

@@ -141,23 +141,31 @@
                                   std::tuple{12, 10, RECT{5, 4, 15, 13}}, std::tuple{40, 10, RECT{0, 0, 24, 20}}}) {
         rotref::State st(area);
         rotref::Image dst(24, 20, MEMIMG_COLOR_32);
+        // Noise, so that clearing a pixel outside the turned source shows.
+        Fill(dst, rng);
         ExpectModel(dst, src, nullptr, cx, cy, angle, scale, 0);
       }
     }
   }
 }
 
-// Each call here must leave every destination all zero. The cases are a zero or tiny scale, a
+// Each refused call must leave every destination as it was. The cases are a zero or tiny scale, a
 // centre outside, a 16-bit source on a 32-bit destination, a 3x4 blend image with a 4x4 source, a
-// width field of 8193, null images, paletted or alpha destinations, and modes 5, 9, 12 and -1.
+// source 8193 wide, null images, paletted or alpha destinations, and modes 5, 9, 12 and -1.
 TEST(RotateGeometry, DegenerateAndRefusedCallsDrawNothing) {
+  std::mt19937 rng(5);
   rotref::State st(RECT{0, 0, 16, 16});
-  rotref::Image src32(4, 4, MEMIMG_COLOR_32), src16(4, 4, MEMIMG_COLOR_16), dst(16, 16, MEMIMG_COLOR_32);
-  // The source is all 0xFF bytes, so any pixel drawn would show as nonzero.
-  std::fill(src32.store.begin(), src32.store.end(), 0xFF);
+  // Every blend byte weighs 255 here, so a draw through smallBlend would show too.
+  uint8_t savedWeights[256];
+  std::memcpy(savedWeights, BlendGraphAlphaTable, 256);
+  std::memset(BlendGraphAlphaTable, 255, 256);
+  rotref::Image src32(4, 4, MEMIMG_COLOR_32), src16(4, 4, MEMIMG_COLOR_16), wide(8193, 4, MEMIMG_COLOR_32);
+  rotref::Image smallBlend(3, 4, 2, true), fullBlend(4, 4, 2, true), dst(16, 16, MEMIMG_COLOR_32);
   rotref::Image palDst(16, 16, MEMIMG_COLOR_32, true), alphaDst(16, 16, MEMIMG_COLOR_32, false, true);
-  rotref::Image smallBlend(3, 4, 2, true), wide(4, 4, MEMIMG_COLOR_32);
-  wide.img.Width = 8193;
+  // The sources are all 0xFF bytes and the destinations noise, so a draw in any mode would show.
+  for (rotref::Image* im : {&src32, &src16, &wide}) std::fill(im->store.begin(), im->store.end(), 0xFF);
+  for (rotref::Image* im : {&dst, &palDst, &alphaDst}) Fill(*im, rng);
+  const auto dstWas = dst.store, palWas = palDst.store, alphaWas = alphaDst.store;
   for (int turn : {0, 1}) {
     DrawRotatedMemImg(&dst.img, &src32.img, 8, 8, 0.5f, 0.0f, 0, turn, nullptr);     // scale 0
     DrawRotatedMemImg(&dst.img, &src32.img, 8, 8, 0.5f, 1e-6f, 0, turn, nullptr);    // corners on one row
@@ -177,9 +185,16 @@
     // ordinary mode.
     st.Set(RECT{0, 0, 16, 16}, 0, 255, 0xFFFFFF);
   }
-  for (rotref::Image* im : {&dst, &palDst, &alphaDst}) {
-    EXPECT_EQ(std::count(im->store.begin(), im->store.end(), 0), static_cast<long>(im->store.size()));
-  }
+  EXPECT_EQ(dst.store, dstWas);
+  EXPECT_EQ(palDst.store, palWas);
+  EXPECT_EQ(alphaDst.store, alphaWas);
+  // The same sources do draw with a matching destination and a blend image of full size.
+  rotref::Image dst16(16, 16, MEMIMG_COLOR_16);
+  DrawRotatedMemImg(&dst16.img, &src16.img, 8, 8, 0.0f, 1.0f, 0, 0, nullptr);
+  EXPECT_EQ(FindDrawn(dst16).count, 16);
+  DrawRotatedMemImg(&dst.img, &src32.img, 8, 8, 0.0f, 1.0f, 0, 0, &fullBlend.img);
+  EXPECT_NE(dst.store, dstWas);
+  std::memcpy(BlendGraphAlphaTable, savedWeights, 256);
 }
 
 // Drawing with the mirror argument set must equal drawing, unmirrored, a copy whose columns were
@@ -194,8 +209,13 @@
     for (float angle : {0.0f, kQuarter, kHalf, 0.7f, -2.2f}) {
       for (float scale : {1.0f, 1.5f, 0.6f}) {
         rotref::Image a(32, 30, MEMIMG_COLOR_16), b(32, 30, MEMIMG_COLOR_16);
+        // Both start from the same noise; b keeps its own store, which b.img points into.
+        Fill(a, rng);
+        std::copy(a.store.begin(), a.store.end(), b.store.begin());
+        const auto was = a.store;
         DrawRotatedMemImg(&a.img, &src.img, 15, 14, angle, scale, 1, 1, nullptr);
         DrawRotatedMemImg(&b.img, &mirrored.img, 15, 14, angle, scale, 1, 0, nullptr);
+        ASSERT_NE(a.store, was) << angle << " " << scale;
         ASSERT_EQ(a.store, b.store) << angle << " " << scale;
       }
     }
